The computer batsman decides whether to loft from the match situation, the field and a free hit, but never from the ball itself. A climbing short ball from a fast bowler, or one well wide of off stump, is lofted as readily as a full one at his pads, which looks careless. Make the loft likelier off full balls and short spin, less likely off short fast or medium balls and off wide ones, and don't let a crowded ring force it off a ball that doesn't suit. Free hits stay lofted. Good-length balls that aren't wide, stroke directions and the random draws must stay as they are.

ComputerLofts draws r from 0 to 999 and lofts when r is below 1000 times LoftChance. After that a crowded ring can force the loft, and a free hit always does. None of those three tests looks at spotLength, creaseX or bowlerType, although all three are fields of ComputerBattingSituation, and the direction part already reads the crease position and the length. The result is a batsman who picks his direction from the ball but decides to hit in the air without considering it.

The need is for a judgement of the ball next to the judgement of the match. I see two places for it: inside LoftChance, or in ComputerLofts on top of what LoftChance returns. I choose ComputerLofts. LoftChance is declared as a blend of overs, wickets, rating and required rate, and it can be called separately to compare match situations. Keeping its result unchanged preserves those comparisons. A comment above it will say that it covers the situation only and that ComputerLofts adjusts it for the ball.

For the adjustment I want one multiplier, BallLoftFactor, that is exactly 1 when the ball says nothing special. Length comes first: spotLength below 12 is short and above 16 is full. The bound of 12 agrees with the stroke choice, whose short-ball hook also applies below 12, and 16 is the bound the direction code uses when it considers adding down for a ball just on the leg side. A full ball multiplies the chance by 1.25, because it can be hit cleanly through the line.

A short ball has to depend on the bowler. From a fast bowler it climbs at the batsman, so the factor is 0.6, and from a medium bowler it is a milder 0.8. A short ball from a spinner sits up to be hit, so there the factor is 1.2. A bowlerType other than those three gives 1, since guessing a direction for an unknown kind would be arbitrary. These numbers are tuning values of my own choosing, in the same spirit as the existing multipliers, and they may need adjusting once the game is played with them.

Line comes second. The direction code already treats a right-hander's ball below -0.35 and a left-hander's ball above 0.35 as its off-side case. Those two bounds mirror each other, so one constant serves both hands. Beyond it the batsman is reaching, and the factor is multiplied by a further 0.7, whatever the length. A full wide ball therefore comes to 0.875, and a short wide one from a spinner to 0.84. If batsmanHand is neither "right" nor "left", there is no off side to measure from and the line leaves the factor alone.

I would rather have the direction branches read the same constants than repeat 0.35 and 16 in a second place. Otherwise someone could later tune what counts as wide or full for the direction and leave the loft working with the old bound. The comparisons keep their strict signs and their values, so ComputerDirection gives the same flags as it does now for the same situation and draws.

The scaled chance needs limits again. LoftChance clamps to between 0.02 and 0.9, but a result of 0.9 times 1.25 is 1.125, which would turn a very likely loft into a certain one. At the other end, 0.02 times 0.42 for a short wide ball from a fast bowler is 0.0084, well under the intended floor. I give the two limits names and apply them in both functions, so the final chance obeys the same range as the situation's chance. As LoftChance is already within that range, a factor of 1 passes through with the same threshold.

Take a situation where LoftChance returns 0.14. Under the present lines the batsman lofts when r is below 140, whatever is bowled. Under the new ones, a short ball from a fast bowler that is not wide gives a chance of about 0.084, so r has to be below roughly 84. A full ball that is not wide gives 0.175, a threshold of about 175. A ball with L of 14 crossing at 0 keeps 140.

The crowded ring matters just as much. On "hard", u is drawn from 0 to 7, and either 3 or 7 forces the loft when more than six fielders are inside the ring. That is a quarter of deliveries, so the short fast ball above is lofted about 35 times in 100 today, and scaling the first roll alone would still leave it above 30. I therefore require a factor of at least 1 for the ring to force the loft. With that, the same ball is lofted a little over 8 times in 100. The free hit stays unconditional, because there the risk of being caught is not what should hold him back.

The random stream is the constraint I have to be most careful with. ComputerLofts and ComputerDirection share one Random, and an extra or skipped draw would change what comes later for a given seed. BallLoftFactor is plain arithmetic without a draw. The draw of u also stays where it is and still depends only on difficulty, not on whether the ball suits a loft. The individual loft decisions can differ from today for the same seed, but the direction gets the same numbers.

A test should count lofts over many draws for two situations that differ only in the ball, expecting more off a full one than a short fast one and more off short spin than short medium. The bounds deserve exact cases: L of 12 and of 16, and a crossing at exactly 0.35 on the off side, are all neutral. I would also pin that a short fast ball under a free hit is always lofted, that both hands treat mirrored wide balls alike, and that Draws() advances equally whatever the ball.

@@ -1,7 +1,8 @@
 /*
  * Decides the computer's stroke keys in two independent parts: ComputerLofts rolls against the
- * chance from LoftChance, and ComputerDirection maps the ball's line and length to direction
- * flags. GetComputerBattingKeyInput joins them. Both parts draw from the same random stream, so
+ * chance from LoftChance, scaled by how well the ball suits a loft, and ComputerDirection maps
+ * the ball's line and length to direction flags. GetComputerBattingKeyInput joins them. Scaling
+ * for the ball takes no draw. Both parts draw from the same random stream, so
  * adding or reordering draws changes the later decisions for a given seed.
  */
 #include "game/ground/delivery/computer_batsman.h"
@@ -11,6 +12,49 @@
 
 namespace crease {
 
+namespace {
+
+// Limits of the loft chance, both before and after the ball is taken into account.
+constexpr float kMinLoftChance = 0.02f;
+constexpr float kMaxLoftChance = 0.9f;
+
+// Bounds on L: below the first the ball is short, above the second it is full.
+constexpr float kShortLength = 12;
+constexpr float kFullLength = 16;
+// A ball that crosses the crease farther than this to his off side is wide.
+constexpr float kWideOfOff = 0.35f;
+
+bool IsWideOfOff(const ComputerBattingSituation& s) {
+  if (s.batsmanHand == "right") return s.creaseX < -kWideOfOff;
+  if (s.batsmanHand == "left") return s.creaseX > kWideOfOff;
+  return false;  // without a known hand there is no off side
+}
+
+// With pace the short ball climbs at him; from a spinner it sits up to be hit.
+float ShortBallFactor(const std::string& bowlerType) {
+  if (bowlerType == "fast") return 0.6f;
+  if (bowlerType == "medium") return 0.8f;
+  if (bowlerType == "spin") return 1.2f;
+  return 1.0f;
+}
+
+// How well the ball suits a lofted stroke: above 1 it invites one, below 1 it speaks against it.
+// A good-length ball that is not wide gives exactly 1.
+float BallLoftFactor(const ComputerBattingSituation& s) {
+  float factor = 1.0f;
+  if (s.spotLength < kShortLength) {
+    factor = ShortBallFactor(s.bowlerType);
+  } else if (s.spotLength > kFullLength) {
+    factor = 1.25f;
+  }
+  // He has to reach for a wide ball, whatever its length.
+  if (IsWideOfOff(s)) factor *= 0.7f;
+  return factor;
+}
+
+}  // namespace
+
+// The match situation only; ComputerLofts adjusts the result for the ball.
 float LoftChance(const ComputerBattingSituation& s) {
   const int overs = std::max(1, s.oversInInnings);
   const int over = overs - std::max(0, s.oversLeft);  // overs completed
@@ -31,17 +75,21 @@
     chance *= asked >= 12 ? 1.7f : asked >= 10 ? 1.3f : asked >= 8 ? 1.0f : asked >= 6 ? 0.8f : 0.55f;
   }
   // Both limits can be reached: 0.45 * 1.3 * 1.7 is about 0.99 and is cut to 0.9.
-  return std::clamp(chance, 0.02f, 0.9f);
+  return std::clamp(chance, kMinLoftChance, kMaxLoftChance);
 }
 
 bool ComputerLofts(const ComputerBattingSituation& s, engine::Random& random) {
   bool loft = false;
   const int r = random.RangeInclusive(0, 999);
-  if (r < static_cast<int>(1000 * LoftChance(s))) loft = true;
+  const float ball = BallLoftFactor(s);
+  const float chance = std::clamp(LoftChance(s) * ball, kMinLoftChance, kMaxLoftChance);
+  if (r < static_cast<int>(1000 * chance)) loft = true;
   const int n = s.difficulty == "easy" ? 20 : s.difficulty == "medium" ? 15 : s.difficulty == "hard" ? 8 : 0;
   // An unlisted difficulty makes no draw, and u = 0 can never match the 3 or 7 below.
   const int u = n > 0 ? random.Range(0, n) : 0;
-  if ((u == 3 || u == 7) && s.fieldersInsideRing > 6) loft = true;
+  // A crowded ring tempts him over the top, but not off a ball that speaks against the loft.
+  // u is drawn whatever the ball, so the direction gets the same numbers either way.
+  if ((u == 3 || u == 7) && s.fieldersInsideRing > 6 && ball >= 1.0f) loft = true;
   if (s.lineFreeHit) loft = true;
   return loft;
 }
@@ -54,7 +102,7 @@
   auto upChance = [&] { return s.bowlerType == "fast" || random.RangeInclusive(0, 49) > 45; };
   auto legOnly = [&] { f = DirectionFlags{}; f.leg = true; };
   if (s.batsmanHand == "right") {
-    if (x < -0.35f) {
+    if (x < -kWideOfOff) {
       f.off = true;
       if (L > 13) f.down = true;
       if (L < 13 && random.RangeInclusive(0, 99) <= 39) legOnly();
@@ -65,7 +113,7 @@
     } else {
       f.leg = true;
       if (x >= 0.3f && upChance()) f.up = true;
-      if (x < 0.05f && L > 16) {
+      if (x < 0.05f && L > kFullLength) {
         const int p = random.RangeInclusive(0, 99);
         // Five in 100 clear every direction, 45 add down and the other 50 stay leg only.
         if (p <= 4) {
@@ -78,7 +126,7 @@
   } else if (s.batsmanHand == "left") {
     // The sides are reversed for a left-hander, but the bounds and chances are not an exact
     // mirror, so the two branches cannot simply be merged by negating x.
-    if (x > 0.35f) {
+    if (x > kWideOfOff) {
       f.off = true;
       if (L > 13) f.down = true;
       if (L < 13 && random.RangeInclusive(0, 99) <= 39) legOnly();
